The Hosts window tests scan two answering recorders once and stop there, so much of what an operator meets during a competition is unchecked. Please cover four situations:

- a second scan, both when the followed host answers again and when it has gone silent
- a click on the scan button while a scan is running
- a language switch once hosts are listed and one is chosen
- a host named by a configuration message while the window is open

A mistake in any of these could leave the scoreboard following the wrong recorder. The existing checks must all stay.

The test scanFillsTheGroupAndChoosing builds two ScanResponder objects as local variables, one for "Pool-B" and one for "pool-a". It binds both to the same loopback port and points the host scan at that port. Both responders live until the function returns, so every scan in that test can only meet two recorders that answer. No part of that setup makes a recorder go away.

That leaves a gap, because the more delicate behaviour starts with the second scan. As I know the program, HostChoice::clear leaves "All" alone with nothing marked and keeps SelectedHost. HostChoice::rebuild then marks the followed host again if it answered, and otherwise marks "All", which clears the filter. An operator sees this as one button jumping or staying, and a mistake there means the sign ignores the right recorder or listens to too many.

The main obstacle to testing it is the setup code. A second test needs the same two responders, the same shared port and the same setPort call, and it also has to silence one responder at a chosen moment. I therefore want the responders to be members held by std::unique_ptr, created by one helper that reports success as a bool. Resetting a pointer destroys the responder and its sockets, which is the simplest way to make a recorder fall silent.

The alternative is to call rebuild on the host choice directly with an invented list. That would be faster, since each real scan waits two seconds for answers. However, it would skip the scan action, the listener and the hand-over of the announced hosts, which this fixture exists to exercise through the window. The extra seconds are acceptable for a handful of scans.

The bind order has to survive the move. The "Pool-B" responder asks for port 0 and gets a port the system picks, then the "pool-a" responder binds that same port, and the scan is aimed at it. The helper keeps this order and returns false as soon as either bind fails, so the calling test still stops at a QVERIFY. With the helper in place, scanFillsTheGroupAndChoosing starts with one call and keeps its own QSignalSpy, because it looks at the window in the middle of a scan.

The click lambda sits inside that same test. It presses the radio button at x = 6, on the round mark, because the middle of a wide button may lie past its text. Three of the new cases need the same click, so it becomes a member function with the same position and the same QVERIFY on the button. One property carries over: a failed QVERIFY in a helper returns only from the helper, although QTest still records the failure.

For the rescan case, take the hosts "pool-a" and "Pool-B" with "pool-a" chosen. Today nothing scans again from that state, so no check would notice if the choice were lost. In the new case "Pool-B" falls silent and the scan action is triggered. While the scan runs, the group must hold only "All", checkedText() must be empty and selectedHost() must still be "pool-a". When the scan ends, the texts must be "All" and "pool-a", with "pool-a" checked and still in the state.

The same case then silences "pool-a" too and scans a third time. The list must shrink to "All", "All" must be checked, and selectedHost() must be empty. The empty string is the important value, since it means every recorder is followed. If the state kept "pool-a" while the window showed "All", the window and the filter would disagree, and comparing both catches that.

The second click on the scan action needs a count, because the final list looks the same whether the scan restarted or not. HostScan emits started and finished, and it documents that a click during a running scan is ignored. The case triggers the action twice in a row and expects one started and one finished. It also checks that no override cursor remains, because a wait cursor pushed twice and restored once would stay on the screen after the scan.

I do not assert how the second click is ignored. The window may disable the action while it is busy, or the scan may return early, and either is a valid implementation. One started signal and a clean cursor at the end are what an operator can rely on, so the check stays on those.

The language case joins two things that are so far tested apart. After a scan with "Pool-B" chosen, a toggle must give "Tous", "pool-a" and "Pool-B", with "Pool-B" still checked and still in the state. Clicking "Tous" must then store an empty host, not the word "Tous". That is worth pinning down, because an implementation that matched on the caption "All" would pass in English and fail in French. A second toggle must show "All" checked.

The configuration message case calls HostChoice::follow, which is documented as the operation behind such a message, so no datagram has to be composed. With the window open on a fresh core, following "Pool-C" must add it, check it and store it. Following "POOL-C" must not add a second button, since the lookup ignores case. Following an empty name must check "All", empty the state and leave "Pool-C" listed. This relies on the window refreshing when the host choice emits changed, which it probably does, because the scan results seem to reach it the same way.

I deliberately leave one detail of that case unasserted, namely which spelling the state holds after "POOL-C". The documentation of follow promises the mark and no duplicate, and says nothing explicit about the spelling. I also add only one host by message, so the case does not depend on whether added hosts are sorted or appended.

The cleanup function has to release the responders as well, because they now outlive the test body. I reset them before the window and the core, so that nothing is left answering a listener that is shutting down, and the next test starts with none. Resetting an empty pointer does nothing, so the tests that never start responders are unaffected. The file's opening comment lists what the checks cover, so it should mention the new situations too.

@@ -3,9 +3,11 @@
  * Each test gets a fresh folder, core, MainControls and window from init, and cleanup releases
  * them in reverse order. The checks cover the captions in both languages, including a switch while
  * the window is open, and the window's frame and size. A scan against two loopback responders must
- * fill the radio group, and a click there must choose a host into the core's state. A typed
- * broadcast address is kept exactly as typed. The radio group is read from the children of
- * rgpHosts.
+ * fill the radio group, and a click there must choose a host into the core's state. Further scans
+ * keep the followed host while it answers and fall back to "All" when it is silent, and a click
+ * during a scan is ignored. The choice outlives a language switch, and a host followed by a message
+ * shows in the open window. A typed broadcast address is kept exactly as typed. The radio group is
+ * read from the children of rgpHosts.
  */
 #include "ScanResponder.h"
 #include "TestSupport.h"
@@ -36,9 +38,16 @@
     void textsInBothLanguages();
     void windowFrame();
     void scanFillsTheGroupAndChoosing();
+    void rescanFollowsTheHostWhileItAnswers();
+    void scanClickDuringAScanIsIgnored();
+    void languageSwitchKeepsTheChoice();
+    void hostFollowedByMessageWhileOpen();
     void typedAddressIsTakenAsTyped();
 
 private:
+    bool startResponders();
+    bool scanToEnd();
+    void click(const QString &text);
     QStringList radioTexts() const;
     QRadioButton *radio(const QString &text) const;
     QString checkedText() const;
@@ -51,6 +60,9 @@
     // The window holds the core's host choice, scan, localisation and state, so it is released
     // before the core.
     std::unique_ptr<TfrmHosts> m_window;
+    // Only after startResponders; resetting one makes its host fall silent.
+    std::unique_ptr<ScanResponder> m_poolA;
+    std::unique_ptr<ScanResponder> m_poolB;
 };
 
 void TestHostsWindow::init()
@@ -74,6 +86,9 @@
 
 void TestHostsWindow::cleanup()
 {
+    // Nothing may answer a core that is shutting down.
+    m_poolA.reset();
+    m_poolB.reset();
     // Window and controls first, then the core they point into, then its folder.
     m_window.reset();
     m_controls.reset();
@@ -112,6 +127,38 @@
             checked.append(button->text());
     }
     return checked.join('+');
+}
+
+// Two responders answer scans with a host name each and report to the core's listener. False when
+// one of them cannot listen.
+bool TestHostsWindow::startResponders()
+{
+    const quint16 listener = m_dm->listener().port();
+    m_poolB = std::make_unique<ScanResponder>(QStringList{QStringLiteral("Pool-B")}, listener);
+    m_poolA = std::make_unique<ScanResponder>(QStringList{QStringLiteral("pool-a")}, listener);
+    if (!m_poolB->listen(QHostAddress::LocalHost, 0))
+        return false;
+    // pool-a binds the port Pool-B was given, so one scan to that port reaches both.
+    if (!m_poolA->listen(QHostAddress::LocalHost, m_poolB->port()))
+        return false;
+    m_dm->hostScan().setPort(m_poolB->port());
+    return true;
+}
+
+// Scans from the window's toolbar and waits for the end; false when it does not come.
+bool TestHostsWindow::scanToEnd()
+{
+    QSignalSpy finished(&m_dm->hostScan(), &HostScan::finished);
+    m_window->findChild<QAction *>("SpTBXItemScan")->trigger();
+    return finished.wait(5000);
+}
+
+// On the round mark, where an operator clicks; the middle of a wide button may be past its text.
+void TestHostsWindow::click(const QString &text)
+{
+    QRadioButton *button = radio(text);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
 void TestHostsWindow::textsInBothLanguages_data()
@@ -215,15 +262,7 @@
 
 void TestHostsWindow::scanFillsTheGroupAndChoosing()
 {
-    const quint16 listener = m_dm->listener().port();
-    // Two responders answer scans with a host name each and report to the core's listener.
-    ScanResponder second({QStringLiteral("Pool-B")}, listener);
-    ScanResponder first({QStringLiteral("pool-a")}, listener);
-    QVERIFY(second.listen(QHostAddress::LocalHost, 0));
-    // first binds the port second was given, so one scan to that port reaches both.
-    QVERIFY(first.listen(QHostAddress::LocalHost, second.port()));
-    // The scan goes to that shared port.
-    m_dm->hostScan().setPort(second.port());
+    QVERIFY(startResponders());
     QSignalSpy finished(&m_dm->hostScan(), &HostScan::finished);
 
     m_window->show();
@@ -241,12 +280,6 @@
     QCOMPARE(radioTexts(), (QStringList{"All", "pool-a", "Pool-B"}));
     QCOMPARE(checkedText(), QStringLiteral("All"));
 
-    // On the round mark, where an operator clicks; the middle of a wide button may be past its text.
-    const auto click = [this](const QString &text) {
-        QRadioButton *button = radio(text);
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-    };
     click("Pool-B");
     QCOMPARE(m_dm->state().selectedHost(), QStringLiteral("Pool-B"));
     QCOMPARE(checkedText(), QStringLiteral("Pool-B"));
@@ -268,6 +301,92 @@
     QCOMPARE(m_dm->state().selectedHost(), QStringLiteral("Pool-B"));
     // The group is enabled again after reopening.
     QVERIFY(m_window->findChild<QGroupBox *>("rgpHosts")->isEnabled());
+}
+
+void TestHostsWindow::rescanFollowsTheHostWhileItAnswers()
+{
+    QVERIFY(startResponders());
+    m_window->show();
+    QVERIFY(scanToEnd());
+    click("pool-a");
+    QCOMPARE(m_dm->state().selectedHost(), QStringLiteral("pool-a"));
+
+    // Only the followed host answers the second scan.
+    m_poolB.reset();
+    QSignalSpy finished(&m_dm->hostScan(), &HostScan::finished);
+    m_window->findChild<QAction *>("SpTBXItemScan")->trigger();
+    // The old list is gone at once, but the host stays followed while the answers come.
+    QCOMPARE(radioTexts(), QStringList{"All"});
+    QCOMPARE(checkedText(), QString());
+    QCOMPARE(m_dm->state().selectedHost(), QStringLiteral("pool-a"));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(radioTexts(), (QStringList{"All", "pool-a"}));
+    QCOMPARE(checkedText(), QStringLiteral("pool-a"));
+    QCOMPARE(m_dm->state().selectedHost(), QStringLiteral("pool-a"));
+
+    // Nobody answers the third: back to "All", in the window and in the state.
+    m_poolA.reset();
+    QVERIFY(scanToEnd());
+    QCOMPARE(radioTexts(), QStringList{"All"});
+    QCOMPARE(checkedText(), QStringLiteral("All"));
+    QCOMPARE(m_dm->state().selectedHost(), QString());
+}
+
+void TestHostsWindow::scanClickDuringAScanIsIgnored()
+{
+    QVERIFY(startResponders());
+    QSignalSpy started(&m_dm->hostScan(), &HostScan::started);
+    QSignalSpy finished(&m_dm->hostScan(), &HostScan::finished);
+    m_window->show();
+    auto *scan = m_window->findChild<QAction *>("SpTBXItemScan");
+    scan->trigger();
+    QVERIFY(m_dm->hostScan().isRunning());
+    scan->trigger();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    // A wait cursor set twice would still be there.
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(radioTexts(), (QStringList{"All", "pool-a", "Pool-B"}));
+}
+
+void TestHostsWindow::languageSwitchKeepsTheChoice()
+{
+    QVERIFY(startResponders());
+    m_window->show();
+    QVERIFY(scanToEnd());
+    click("Pool-B");
+    QCOMPARE(m_controls->toggleLanguage(), QString());
+    QCOMPARE(radioTexts(), (QStringList{"Tous", "pool-a", "Pool-B"}));
+    QCOMPARE(checkedText(), QStringLiteral("Pool-B"));
+    QCOMPARE(m_dm->state().selectedHost(), QStringLiteral("Pool-B"));
+    // The French item stores an empty host too, never its caption.
+    click("Tous");
+    QCOMPARE(m_dm->state().selectedHost(), QString());
+    QCOMPARE(m_controls->toggleLanguage(), QString());
+    QCOMPARE(radioTexts(), (QStringList{"All", "pool-a", "Pool-B"}));
+    QCOMPARE(checkedText(), QStringLiteral("All"));
+}
+
+// HostChoice::follow is what a configuration message runs.
+void TestHostsWindow::hostFollowedByMessageWhileOpen()
+{
+    m_window->show();
+    m_dm->hostChoice().follow(QStringLiteral("Pool-C"));
+    QCOMPARE(radioTexts(), (QStringList{"All", "Pool-C"}));
+    QCOMPARE(checkedText(), QStringLiteral("Pool-C"));
+    QCOMPARE(m_dm->state().selectedHost(), QStringLiteral("Pool-C"));
+    // The same host in another case gets no second button.
+    m_dm->hostChoice().follow(QStringLiteral("POOL-C"));
+    QCOMPARE(radioTexts(), (QStringList{"All", "Pool-C"}));
+    QCOMPARE(checkedText(), QStringLiteral("Pool-C"));
+    // An empty name follows every host; the list stays for the operator to choose from.
+    m_dm->hostChoice().follow(QString());
+    QCOMPARE(radioTexts(), (QStringList{"All", "Pool-C"}));
+    QCOMPARE(checkedText(), QStringLiteral("All"));
+    QCOMPARE(m_dm->state().selectedHost(), QString());
+    click("Pool-C");
+    QCOMPARE(m_dm->state().selectedHost(), QStringLiteral("Pool-C"));
 }
 
 void TestHostsWindow::typedAddressIsTakenAsTyped()
